The motion_skim tests that play a file over several loop steps leave commands unexamined. The 250-row run lasts five loop steps but checks four, and the missing-joint run looks at one of its two steps and ignores the angles. When a comparison of commands fails in these tests, the report is a byte dump that does not name the joint. Have these tests account for each servo command of their run, and report the step, joint and angle that differ. Also cover a file whose last row falls exactly on a step, a ten-step file, a broken last row that is held, and a complete row after a broken one.

The playback tests read the trace through `step_commands(result, k)`, which gives the servo commands issued after loop step k. Each test picks the steps it wants and compares that list with an expected one. This is exact for the steps it picks, but it says nothing about the others, and nothing in the tests makes the picked steps add up to the whole run.

The clearest case is the 250-row file. `skim("m.csv\n", 5, dir)` runs five loop steps, and the checks cover step 0, which must be empty, and steps 1 to 4. If step 5 sent a wrong row, or sent nothing, the comparisons of commands would still pass.

The missing-joint test has the same gap and a second one. It runs two steps, reads only step 1, and checks that there are 21 commands for device "none". The angles are never compared, so a program that sent 21 zeros to the missing servos would pass. The broken-row test compares step 2 and leaves step 1 alone, and the pipe test compares only step 1.

The failure text is also weak. `e2e::Command` has a defaulted equality operator, but the harness header declares no way to print it. GoogleTest therefore falls back to printing each element of the vector as raw bytes. For 21 commands that is two long hex dumps, from which nobody can tell which joint is wrong or by how much.

Both problems come from comparing one step at a time with a bare `EXPECT_EQ`, so I want one check that takes the expected commands for a whole run. `expect_playback` receives one command list per loop step. It compares each step in turn and then goes through every `servo_set_position` call in the trace, requiring its step number to lie between 2 and 1 plus the number of loop steps. The lower bound is 2 because the start-up `robot_step` is counted before the first loop step.

That second pass matters because the per-step comparison only looks where it is told to. A command sent before the first loop step, or in a step that the test does not list, now fails by device name. It also takes over the present check that step 0 is empty, and it extends to commands issued before the start-up step.

For the failure text I considered a GoogleTest printer for `Command`. It would have to live in namespace `e2e` to be found, which belongs to the harness, and it would still print both full lists and leave the reader to search them. Finding the first differing command in `expect_commands` and reporting its position, device and angle is more direct. I stop at the first difference in a step, because one swapped or dropped command would otherwise produce up to 21 failures with the same cause. A difference in the number of commands is still reported separately.

Most expectations are simply row numbers, so `played_rows` turns a list of rows into the per-step command lists. For the 250-row file the present lines compare rows 100, 200, 250 and 250 with steps 1 to 4. The new line is `played_rows({100, 200, 250, 250, 250})`, so step 5 must hold row 250 too. It reads like the behaviour it describes, and a wrong number of rows shows up as a failure instead of as silence.

The period test currently compares the fast run with the slow run, and the fast run with the expected rows. Checking both runs against rows 100, 200, 300 and 320 implies that they equal each other, so nothing is lost. A scoped trace with the file name says which of the two runs failed.

For the missing joints, I build the expected list from row 5, the last row of the five-row file, and replace every device with "none". The trace records the argument of each library call, so the angle is there to compare even when the servo does not exist. I keep the literal count of 21, so that the expectation cannot shrink unnoticed together with the helper that builds it.

With a whole-run check available, some boundaries become cheap to pin. A file of 200 rows ends exactly where step 2 lands, so step 3 finds no further row at all, whereas with 250 rows step 3 still has 50 rows to pass. The expected rows are 100, 200, 200 and 200. A 1000-row file over twelve steps then checks that the advance stays at 100 rows through ten steps and that row 1000 is held afterwards.

Broken rows deserve two more cases. When row 150 is both broken and the last row, it is sent at step 2 and held at steps 3 and 4. Its first four columns give 7 each and the other columns must keep the counts of row 100 every time. This shows that holding a broken row does not disturb the joints it failed to supply.

The other case is recovery. Row 100 is `10,2,1,-2,3,-4,x,6`, so step 1 sends the counts 1, -2, 3 and -4 and zero for the remaining columns. Row 200 is complete, so step 2 must send all of its own counts. The row parser stores fields in order until one does not match, so a complete row should overwrite every joint column, and nothing from the broken row may remain.

The remaining risk is the end of a run. The expected lists assume that the last loop step still issues its commands before the stop time ends the program. The short-file test already relies on this when it checks step 3 of a three-step run. The angles are still compared with `==`, as in the present comparisons, so the rewritten checks are no looser than those they replace.

@@ -84,6 +84,45 @@
   return e2e::commands_after_step(result.trace, 1 + k);
 }
 
+// What a run sends when loop step k plays row rows[k - 1].
+std::vector<std::vector<e2e::Command>> played_rows(const std::vector<int> &rows) {
+  std::vector<std::vector<e2e::Command>> steps;
+  for (int r : rows) steps.push_back(row_commands(r));
+  return steps;
+}
+
+// Checks that `sent` is exactly `expected`. Only the first command that differs is reported, since
+// one dropped or swapped command makes the ones after it differ too.
+void expect_commands(const std::vector<e2e::Command> &sent,
+                     const std::vector<e2e::Command> &expected) {
+  EXPECT_EQ(sent.size(), expected.size()) << "number of commands";
+  for (std::size_t n = 0; n < sent.size() && n < expected.size(); ++n) {
+    if (sent[n] == expected[n]) continue;
+    ADD_FAILURE() << "command " << n << " sets " << sent[n].device << " to " << sent[n].value
+                  << " rad, expected " << expected[n].device << " to " << expected[n].value
+                  << " rad";
+    return;
+  }
+}
+
+// Checks every servo command of a run: loop step k sends steps[k - 1], and nothing is sent before
+// the first loop step or after the last one in `steps`. So `steps` has one entry for each loop step
+// of the run.
+void expect_playback(const e2e::Result &result,
+                     const std::vector<std::vector<e2e::Command>> &steps) {
+  int k = 0;
+  for (const std::vector<e2e::Command> &expected : steps) {
+    ++k;
+    SCOPED_TRACE("loop step " + std::to_string(k));
+    expect_commands(step_commands(result, k), expected);
+  }
+  // The start-up robot_step counts as well, so loop step k is robot_step number 1 + k.
+  for (const e2e::TraceLine &line : e2e::calls(result.trace, "servo_set_position")) {
+    EXPECT_GE(line.step, 2) << line.device << " is commanded before the first loop step";
+    EXPECT_LE(line.step, 1 + k) << line.device << " is commanded after the last loop step";
+  }
+}
+
 // The trace up to the first call named `call`.
 std::vector<e2e::TraceLine> calls_before(const std::vector<e2e::TraceLine> &trace,
                                          std::string_view call) {
@@ -141,10 +180,12 @@
   e2e::Result result = skim("m.csv", 2, dir, {{"STANDIN_MISSING", "joints"}});
   EXPECT_EQ(result.out, expected + kPrompt);
   // The loop commands the missing servos regardless, with identifier 0.
-  std::vector<e2e::Command> sent = step_commands(result, 1);
-  // All 21 commands still go out, each to device "none".
-  ASSERT_EQ(sent.size(), 21u);
-  for (const e2e::Command &c : sent) EXPECT_EQ(c.device, "none");
+  // All 21 commands still go out at both steps, with the angles of row 5, the file's last, each to
+  // device "none".
+  std::vector<e2e::Command> held = row_commands(5);
+  ASSERT_EQ(held.size(), 21u);
+  for (e2e::Command &c : held) c.device = "none";
+  expect_playback(result, {held, held});
 }
 
 TEST(MotionSkim, ReportsMissingEmitterButNotCamera) {
@@ -161,11 +202,7 @@
   e2e::write_file(dir + "/m.csv", motion_file(10, 250));
   e2e::Result result = skim("m.csv\n", 5, dir);
   EXPECT_EQ(result.out, std::string("\nstarting reset\n") + kPrompt);
-  EXPECT_TRUE(step_commands(result, 0).empty()) << "nothing is sent before the loop steps";
-  EXPECT_EQ(step_commands(result, 1), row_commands(100));
-  EXPECT_EQ(step_commands(result, 2), row_commands(200));
-  EXPECT_EQ(step_commands(result, 3), row_commands(250));
-  EXPECT_EQ(step_commands(result, 4), row_commands(250));
+  expect_playback(result, played_rows({100, 200, 250, 250, 250}));
   // Every command follows a robot_step(64) of the loop: the first at 192 ms.
   for (const e2e::TraceLine &line : e2e::calls(result.trace, "servo_set_position")) {
     EXPECT_GE(line.step, 2);
@@ -181,20 +218,36 @@
   e2e::write_file(dir + "/m.csv", motion_file(10, 40));
   e2e::Result result = skim("m.csv", 3, dir);
   // 40 rows are fewer than the first step's 100, so row 40 is sent at every step.
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(step_commands(result, k), row_commands(40)) << k;
+  expect_playback(result, played_rows({40, 40, 40}));
+}
+
+TEST(MotionSkim, LastRowThatAStepLandsOnIsHeld) {
+  std::string dir = e2e::temp_dir();
+  // Step 2 sends the last row itself, so step 3 finds no further row at all.
+  e2e::write_file(dir + "/m.csv", motion_file(10, 200));
+  e2e::Result result = skim("m.csv", 4, dir);
+  expect_playback(result, played_rows({100, 200, 200, 200}));
+}
+
+TEST(MotionSkim, LongFileAdvancesEvenlyToItsEnd) {
+  std::string dir = e2e::temp_dir();
+  e2e::write_file(dir + "/m.csv", motion_file(10, 1000));
+  e2e::Result result = skim("m.csv", 12, dir);
+  // Ten steps reach row 1000, and the two after them hold it.
+  std::vector<int> rows;
+  for (int k = 1; k <= 12; ++k) rows.push_back(k < 10 ? 100 * k : 1000);
+  expect_playback(result, played_rows(rows));
 }
 
 TEST(MotionSkim, RowPeriodDoesNotChangeTheRowsSent) {
   std::string dir = e2e::temp_dir();
   e2e::write_file(dir + "/fast.csv", motion_file(10, 320));
   e2e::write_file(dir + "/slow.csv", motion_file(50, 320));
-  e2e::Result fast = skim("fast.csv", 4, dir);
-  e2e::Result slow = skim("slow.csv", 4, dir);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(step_commands(fast, k), step_commands(slow, k)) << k;
-    // 320 rows: steps 1 to 3 send rows 100, 200 and 300, and step 4 reaches row 400, so it holds
-    // row 320.
-    EXPECT_EQ(step_commands(fast, k), row_commands(k < 4 ? 100 * k : 320)) << k;
+  for (const char *name : {"fast.csv", "slow.csv"}) {
+    SCOPED_TRACE(name);
+    // 320 rows: steps 1 to 3 send rows 100, 200 and 300, and step 4 would reach row 400, so it
+    // holds row 320.
+    expect_playback(skim(name, 4, dir), played_rows({100, 200, 300, 320}));
   }
 }
 
@@ -258,7 +311,33 @@
   // The columns after the break keep row 100's counts, the last row sent, and not row 199's. The
   // rows between sends never touch the stored counts.
   for (int c = 0; c < kNumberedJoints; ++c) counts.push_back(c < 4 ? 7 : count_of(100, c));
-  EXPECT_EQ(step_commands(result, 2), body_commands(counts));
+  expect_playback(result, {row_commands(100), body_commands(counts)});
+}
+
+TEST(MotionSkim, BrokenLastRowIsHeldWithTheEarlierRowsJoints) {
+  std::string dir = e2e::temp_dir();
+  // Row 150 is the last and breaks at the fifth joint column. Step 2 would reach row 200, so it
+  // sends row 150, and the steps after it hold that row.
+  std::string text = motion_file(10, 149) + "10,2,7,7,7,7,oops\n";
+  e2e::write_file(dir + "/m.csv", text);
+  e2e::Result result = skim("m.csv", 4, dir);
+  std::vector<int> counts;
+  for (int c = 0; c < kNumberedJoints; ++c) counts.push_back(c < 4 ? 7 : count_of(100, c));
+  std::vector<e2e::Command> held = body_commands(counts);
+  expect_playback(result, {row_commands(100), held, held, held});
+}
+
+TEST(MotionSkim, CompleteRowAfterABrokenOneSetsEveryJoint) {
+  std::string dir = e2e::temp_dir();
+  // Row 100 gives only its first four joint columns; row 200 is complete.
+  std::string text = motion_file(10, 99) + "10,2,1,-2,3,-4,x,6\n";
+  for (int r = 101; r <= 200; ++r) text += row_text(10, r);
+  e2e::write_file(dir + "/m.csv", text);
+  e2e::Result result = skim("m.csv", 2, dir);
+  std::vector<int> counts(kNumberedJoints, 0);
+  counts[0] = 1, counts[1] = -2, counts[2] = 3, counts[3] = -4;
+  // Nothing of the broken row is left at step 2.
+  expect_playback(result, {body_commands(counts), row_commands(200)});
 }
 
 TEST(MotionSkim, RunsOnTheControllerLibraryFirstOnTheLibraryPath) {
@@ -293,5 +372,6 @@
   // Only the 128 ms start-up step and the first 64 ms loop step come before the first command, so
   // no step was taken while the prompt waited.
   EXPECT_EQ(e2e::steps(calls_before(result.trace, "servo_set_position")), 2);
-  EXPECT_EQ(step_commands(result, 1), row_commands(100));
-}
+  // The run lasts two loop steps, and the second holds row 100, the file's last.
+  expect_playback(result, played_rows({100, 100}));
+}
